The cursor-shape tests leave much of the decoder's documented contract unpinned. The geometry test describes one system size and lets the cursor take the shape's own size, and it checks one white pixel per shape. The refusal test accepts a log line that an earlier case wrote. A decoder that slips on rows that do not fill their last byte, or on shapes that are not square, could still pass.

Extend the tests to cover whole pictures in all three bitmap layouts, non-square shapes, other system sizes, the remaining standard cursors, ignored input, and one log line per refusal. Keep the existing checks; the decoder stays as it is.

The decoder's contract is in the header comment of display/cursor_shape.h, and it is more precise than these tests. It says that every 1-bit row is a whole number of bytes, that the second plane starts where the first one ends, and that a source-and-mask cursor becomes as wide and tall as the shape's width when that is wider than the system size. It also says that the first word is unused. I want each of those sentences to have a case that fails when the decoder stops honouring it.

The pixel checks are the first weak spot. In the geometry test, a shown case has one pixel set in both bitmaps. The test counts the opaque pixels of `normal` and reads that one pixel back as `kCursorWhite`. That proves where one bit lands, but it says little about how neighbouring bits, neighbouring rows and the two planes relate to each other. The `reversed` colouring is checked there only for its size, so a reversed picture of the right length with wrong contents passes.

The simplest way to pin a whole picture is to write it down as text. I add a `Drawing` type, which is a vector of strings with one string per row. `PlaneOf` turns rows of ones and zeros into a `Plane`, and `Draw` turns a decoded image into rows of dots, hashes and the letter o. A failed comparison then prints both pictures, which is easier to read than a pixel count. The alternative is a long list of `PixelAt` calls, but a list like that still misses stray pixels unless it names all of them.

`Draw` walks the pixel vector and starts a new row every `width` pixels, so a vector of the wrong length shows up as wrong rows instead of an out-of-range read. It would divide by zero for a width of 0, so each test asserts the width before it draws. Any colour other than transparent, black or white becomes a question mark, and no expected drawing contains one.

The shapes need care. The source-mask drawing is 12 pixels wide, so a row takes two bytes and four bits of the second byte belong to no pixel. It is lopsided in both directions, so mirroring it or shifting a row changes the result. It also has a source bit at column 2 of row 2 where the mask is 0, and that pixel has to be transparent in both colourings. I leave the unused bits at zero, because the header does not say what a set bit there would do in this layout.

The first row shows the expected values. The source is 110000000001 and the mask is 111000000001. Columns 0, 1 and 11 are white and column 2 is black in the normal colouring, which draws as oo#........o before the padding to 32 columns. The reversed colouring swaps the two and draws as ##o........#. I write both out by hand, because deriving one from the other in the test would repeat the decoder's own rule.

The monochrome and colour layouts read the most significant bit first, so they get their own drawings. The monochrome shape is 11 by 4 and uses all four AND/XOR pairs, including the inverting pair that is shown as black. The colour shape is 5 by 3, so each mask row is one byte. Its alpha bytes are all 0, so the mask decides and visible pixels become opaque. In that drawing the masked pixels are all black, because what matters there is where the mask bits fall.

The geometry table needs shapes that are not square. The row for a shape wider than the platform size is 48 by 48, and it gives a 48 by 48 cursor whether the height comes from the shape's width or from its height. The comment above the test says that a larger shape widens the cursor to the shape's own size, which does not match the header for a low, wide shape. A 48 by 16 shape has to give 48 by 48, and a 40 by 64 shape has to give 40 by 40 with row 39 kept and row 50 cut. I correct the comment along with the cases.

The same comment fixes the system size at 32, although `Decode` already passes `c.systemSize` through. A system size of 48 gives two useful contrasts. A 32 by 48 shape loses its row 40 in a 32 by 32 cursor, but keeps it in a 48 by 48 one. A 64 by 64 shape still enlarges the cursor beyond 48. The 256 by 64 shape fills a plane of 2048 bytes exactly, so its last row has to survive. The hot-spot table gains matching cases, because the hot spot is clamped to the cursor and not to the shape.

The refusal test has a different weakness: it searches the whole log for the expected text. The monochrome case that is 4096 high expects "larger than 256x256", and the later huge colour case expects "larger than". The line from the first case already satisfies the second. If the huge case were refused for another reason, or without any line, the search would still succeed. The loop over short records has a similar gap, since it looks for a message only for the 23-byte record.

I therefore remember how much of the log has been read, and look only at what each case adds. A refused shape has to add exactly one line, and a taken one has to add none, because the routine cursor records are written only at debug level 62. The starting offset is the size of the log after it is opened, so any opening text would not be counted against the first case. The three short records now expect their own message, with 0, 4 and 23 as the byte count.

That table also gets shapes 9 pixels wide. A 9 by 4 plane needs two bytes a row, so 8 bytes in all, and a two-plane layout needs 16. With 16 bytes the shape is taken, and with 15 it is refused. The colour layout needs 144 pixel bytes and 8 mask bytes, so 151 bytes are refused with "needs 152". Rounding the row down to one byte would change each of these numbers.

The remaining additions concern the words of the record. The standard-cursor table gains the enum values it probably lacks, such as `UpArrow`, `Forbidden` and `AppStarting`, and another number whose high bits have to be dropped. Types 0, 4, 7 and the number just below `kFirstStandard` have to decode exactly like `kSourceMask`. For each bitmap layout, changing the first word and appending 40 spare bytes must leave the image equal to the plain one, which the defaulted `operator==` of `CursorImage` compares in full.

I leave a few questions out because the contract does not settle them. One is a row that is only partly inside the 2048-byte plane, and another is a coloured pixel with alpha 0 next to pixels that do have alpha. A test for either would record a guess as a requirement. Every expectation I add follows from the header or from a rule these tests already state, so the decoder as it stands should satisfy them. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +68,40 @@
     size_t rowBytes;
     std::vector<uint8_t> bytes;
 };
+
+// A plane or a picture as text: one string a row, one character a pixel.
+using Drawing = std::vector<std::string>;
+
+// The plane whose set bits are the '1' characters of `rows`, which all have the same length.
+Plane PlaneOf(const Drawing& rows, bool leastSignificantFirst) {
+    Plane plane(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '1') plane.Set(static_cast<int>(x), static_cast<int>(y), leastSignificantFirst);
+        }
+    }
+    return plane;
+}
+
+// The whole picture in one colouring: '.' is transparent, '#' black, 'o' white and '?' any other
+// colour. The image must have a width.
+Drawing Draw(const CursorImage& image, int reverseCursorColor = 1) {
+    const std::vector<uint32_t>& pixels = image.Pixels(reverseCursorColor);
+    Drawing rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(image.width) == 0) rows.emplace_back();
+        const uint32_t p = pixels[i];
+        rows.back() += p == kCursorTransparent ? '.' : p == kCursorBlack ? '#' : p == kCursorWhite ? 'o' : '?';
+    }
+    return rows;
+}
+
+// `rows` in the top left corner of a transparent square.
+Drawing LaidInto(size_t side, Drawing rows) {
+    for (std::string& row : rows) row.resize(side, '.');
+    rows.resize(side, std::string(side, '.'));
+    return rows;
+}
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -125,9 +160,41 @@
     }
 }
 
-// With a system size of 32, the cursor is never smaller than 32 x 32. A larger shape widens it to
-// the shape's own size, and rows beyond the cursor or beyond kCursorPlaneBytes of plane data are
-// dropped.
+// The shape is 12 pixels wide, so each row takes two bytes and the last four bits belong to no
+// pixel. The drawing is lopsided in both directions, so mirrored or shifted rows change it.
+TEST_F(CursorShapeTest, SourceMaskWholePicture) {
+    // Pixel (2, 2) is set in the source but not in the mask, so it stays transparent.
+    const Plane source = PlaneOf({"110000000001",
+                                  "010000000000",
+                                  "001000000110",
+                                  "000000000000",
+                                  "000010000001"},
+                                 true);
+    const Plane mask = PlaneOf({"111000000001",
+                                "011100000000",
+                                "000100001110",
+                                "000000000000",
+                                "000110000011"},
+                               true);
+    const auto image = Decode(ShapeRecord(kSourceMask, 12, 5, 0, 0, Join(source.bytes, mask.bytes)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(Draw(*image, 1), LaidInto(32, {"oo#........o",
+                                             ".o##........",
+                                             "...#....#oo.",
+                                             "............",
+                                             "...#o.....#o"}));
+    EXPECT_EQ(Draw(*image, 0), LaidInto(32, {"##o........#",
+                                             ".#oo........",
+                                             "...o....o##.",
+                                             "............",
+                                             "...o#.....o#"}));
+}
+
+// The cursor is never smaller than the system size in either direction. A wider shape makes it as
+// wide and as tall as the shape's width, whatever the shape's height. Rows beyond the cursor or
+// beyond kCursorPlaneBytes of plane data are dropped.
 TEST_F(CursorShapeTest, SourceMaskGeometry) {
     struct Case {
         const char* name;
@@ -140,6 +207,13 @@
     const Case cases[] = {
         {"the platform size", 32, 32, 32, 32, 32, 31, 31, true},
         {"wider than the platform size: enlarged both ways", 48, 48, 32, 48, 48, 40, 47, true},
+        {"wide and low: as tall as it is wide", 48, 16, 32, 48, 48, 40, 15, true},
+        {"wide and taller still: the last row kept", 40, 64, 32, 40, 40, 39, 39, true},
+        {"wide and taller still: a row that is cut", 40, 64, 32, 40, 40, 39, 50, false},
+        {"the last row of an exactly full plane", 256, 64, 32, 256, 256, 255, 63, true},
+        {"smaller than a platform size of 48", 32, 32, 48, 48, 48, 31, 31, true},
+        {"as tall as a platform size of 48", 32, 48, 48, 48, 48, 5, 40, true},
+        {"wider than a platform size of 48", 64, 64, 48, 64, 64, 63, 63, true},
         {"narrower: rows keep their place", 16, 16, 32, 32, 32, 3, 9, true},
         {"taller: rows below the cursor are cut", 32, 48, 32, 32, 32, 5, 40, false},
         {"beyond the 2048-byte plane: transparent", 256, 256, 32, 256, 256, 10, 100, false},
@@ -172,8 +246,10 @@
         ASSERT_EQ(image->normal.size(), static_cast<size_t>(c.cursorWidth * c.cursorHeight));
         ASSERT_EQ(image->reversed.size(), image->normal.size());
         EXPECT_EQ(OpaquePixels(image->normal), c.shown ? 1 : 0);
+        EXPECT_EQ(OpaquePixels(image->reversed), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(PixelAt(*image, c.x, c.y), kCursorWhite);
+            EXPECT_EQ(PixelAt(*image, c.x, c.y, 0), kCursorBlack);
         }
     }
 }
@@ -193,6 +269,10 @@
         {CursorShapeLayout::kMonochrome, 16, 8, 15, 7, 15, 7},
         {CursorShapeLayout::kMonochrome, 16, 8, 16, 8, 15, 7},
         {CursorShapeLayout::kColour, 8, 8, 100, 3, 7, 3},
+        {CursorShapeLayout::kColour, 8, 8, 3, 8, 3, 7},
+        {kSourceMask, 48, 16, 47, 47, 47, 47},  // below the shape, inside its 48 x 48 cursor
+        {kSourceMask, 48, 16, 48, 48, 47, 47},
+        {kSourceMask, 40, 64, 5, 63, 5, 39},  // on a row that the 40 x 40 cursor cuts off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height << " hot "
@@ -280,6 +360,84 @@
     }
 }
 
+// All four AND/XOR pairs in one shape whose rows end in five unused bits.
+TEST_F(CursorShapeTest, MonochromeWholePicture) {
+    const Plane andPlane = PlaneOf({"00111111110",
+                                    "10011111111",
+                                    "11111111001",
+                                    "11111111111"},
+                                   false);
+    // The last row holds the inverting pixels, which are shown as black.
+    const Plane xorPlane = PlaneOf({"10000000001",
+                                    "01000000000",
+                                    "00000000100",
+                                    "00010000001"},
+                                   false);
+    const auto image = Decode(ShapeRecord(CursorShapeLayout::kMonochrome, 11, 4, 0, 0,
+                                          Join(andPlane.bytes, xorPlane.bytes)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 11);
+    EXPECT_EQ(image->height, 4);
+    const Drawing expected = {"o#........o",
+                              ".o#........",
+                              "........o#.",
+                              "...#......#"};
+    EXPECT_EQ(Draw(*image, 1), expected);
+    EXPECT_EQ(Draw(*image, 0), expected);
+}
+
+// White and black pixels without alpha, so the mask decides which of them are shown. A mask row of
+// five pixels takes one byte.
+TEST_F(CursorShapeTest, ColourWholePicture) {
+    const Drawing white = {"10010", "01001", "00110"};
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : white) {
+        for (char bit : row) {
+            const uint8_t level = bit == '1' ? 0xFF : 0x00;
+            pixels.insert(pixels.end(), {level, level, level, 0x00});  // B, G, R, A
+        }
+    }
+    const Plane mask = PlaneOf({"01000", "10100", "01001"}, false);
+    const auto image = Decode(ShapeRecord(CursorShapeLayout::kColour, 5, 3, 0, 0, Join(pixels, mask.bytes)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    const Drawing expected = {"o.#o#", ".o.#o", "#.oo."};
+    EXPECT_EQ(Draw(*image), expected);
+}
+
+// Every type that is no layout number and lies below the first standard number is a source-mask
+// shape.
+TEST_F(CursorShapeTest, OtherTypesAreSourceMaskShapes) {
+    const std::vector<uint8_t> data = Join(PlaneOf({"10010011", "01000001"}, true).bytes,
+                                           PlaneOf({"11011011", "01100001"}, true).bytes);
+    const auto expected = Decode(ShapeRecord(kSourceMask, 8, 2, 1, 1, data));
+    ASSERT_TRUE(expected);
+    for (uint32_t type : {0u, 4u, 7u, CursorShapeLayout::kFirstStandard - 1}) {
+        const auto image = Decode(ShapeRecord(type, 8, 2, 1, 1, data));
+        ASSERT_TRUE(image) << type;
+        EXPECT_EQ(image->kind, CursorImage::Kind::Picture) << type;
+        EXPECT_TRUE(*image == *expected) << type;
+    }
+}
+
+// The first word is unused, and bytes behind the data that the layout needs change nothing.
+TEST_F(CursorShapeTest, FirstWordAndSpareDataAreIgnored) {
+    for (uint32_t type : {kSourceMask, CursorShapeLayout::kMonochrome, CursorShapeLayout::kColour}) {
+        SCOPED_TRACE(type);
+        // An 8 x 8 plane is 8 bytes.
+        const size_t needed = type == CursorShapeLayout::kColour ? 8 * 8 * 4 + 8 : 2 * 8;
+        std::vector<uint8_t> record = ShapeRecord(type, 8, 8, 2, 3, std::vector<uint8_t>(needed, 0x5A));
+        const auto plain = Decode(record);
+        ASSERT_TRUE(plain);
+        std::fill(record.begin(), record.begin() + CursorShapeLayout::kType, 0xFF);
+        record.resize(record.size() + 40, 0xA5);
+        const auto changed = Decode(record);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(*changed == *plain);
+    }
+}
+
 TEST_F(CursorShapeTest, StandardCursorsByTheirLowSixteenBits) {
     // Only the low 16 bits choose the cursor. 0x17F01 reduces to 32513 (IBeam), while 0x20000,
     // 0xFFFFFFFF and the unlisted 32517 fall back to Arrow.
@@ -288,6 +446,10 @@
         {32514, StandardCursor::Wait},    {32515, StandardCursor::Cross},
         {32649, StandardCursor::Hand},    {32651, StandardCursor::Help},
         {32645, StandardCursor::SizeNs},  {32640, StandardCursor::SizeAll},
+        {32516, StandardCursor::UpArrow}, {32642, StandardCursor::SizeNwse},
+        {32643, StandardCursor::SizeNesw}, {32644, StandardCursor::SizeWe},
+        {32646, StandardCursor::SizeAll}, {32648, StandardCursor::Forbidden},
+        {32650, StandardCursor::AppStarting}, {0xFFFF7F8B, StandardCursor::Help},
         {32517, StandardCursor::Arrow},   {0x17F01, StandardCursor::IBeam},
         {0x20000, StandardCursor::Arrow}, {0xFFFFFFFF, StandardCursor::Arrow},
     };
@@ -331,24 +493,49 @@
         {"colour, whole", CursorShapeLayout::kColour, 32, 32, 4096 + 128, true, nullptr},
         {"colour, mask one byte short", CursorShapeLayout::kColour, 32, 32, 4096 + 127, false,
          "needs 4224"},
-        {"colour, huge", CursorShapeLayout::kColour, 0xFFFFFFFF, 0xFFFFFFFF, 64, false, "larger than"},
+        {"colour, huge", CursorShapeLayout::kColour, 0xFFFFFFFF, 0xFFFFFFFF, 64, false,
+         "larger than 256x256"},
+        {"colour, 257 high", CursorShapeLayout::kColour, 8, 257, 8 * 257 * 4 + 257, false,
+         "larger than 256x256"},
         {"colour, empty", CursorShapeLayout::kColour, 32, 0, 64, false, "empty 32x0"},
+        // Nine pixels take two bytes a row, so a plane of four rows is 8 bytes.
+        {"source-mask, 9 wide, whole", kSourceMask, 9, 4, 16, true, nullptr},
+        {"source-mask, 9 wide, one byte short", kSourceMask, 9, 4, 15, false,
+         "holds 15 data bytes, needs 16"},
+        {"monochrome, 9 wide, whole", CursorShapeLayout::kMonochrome, 9, 4, 16, true, nullptr},
+        {"monochrome, 9 wide, one byte short", CursorShapeLayout::kMonochrome, 9, 4, 15, false,
+         "needs 16"},
+        {"colour, 9 wide, whole", CursorShapeLayout::kColour, 9, 4, 144 + 8, true, nullptr},
+        {"colour, 9 wide, one byte short", CursorShapeLayout::kColour, 9, 4, 144 + 7, false,
+         "needs 152"},
+    };
+    // Returns what the log gained since the last call, so that no case is satisfied by the line of
+    // an earlier one.
+    size_t seen = test::ReadWholeFile(dir.file("log.txt")).size();
+    auto newRecords = [&] {
+        const std::string log = test::ReadWholeFile(dir.file("log.txt"));
+        const std::string added = log.substr(seen);
+        seen = log.size();
+        return added;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = Decode(ShapeRecord(c.type, c.width, c.height, 0, 0, std::vector<uint8_t>(c.dataBytes, 0)));
         EXPECT_EQ(image.has_value(), c.taken);
+        // One line for a refusal. A shape that is taken writes nothing at this debug level.
+        const std::string records = newRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), c.taken ? 0 : 1) << records;
         if (c.record != nullptr) {
-            EXPECT_NE(test::ReadWholeFile(dir.file("log.txt")).find(c.record), std::string::npos);
+            EXPECT_NE(records.find(c.record), std::string::npos) << records;
         }
     }
     // Shorter than the six words.
     for (size_t size : {0u, 4u, 23u}) {
-        // Only the 23-byte refusal is looked for in the log afterwards.
         EXPECT_FALSE(Decode(ShapeRecord(kSourceMask, 0, 0, 0, 0), size)) << size;
-    }
-    EXPECT_NE(test::ReadWholeFile(dir.file("log.txt")).find("CURS: cursor-shape record of 23 bytes is too short: refused\n"),
-              std::string::npos);
+        const std::string expected =
+            "CURS: cursor-shape record of " + std::to_string(size) + " bytes is too short: refused\n";
+        EXPECT_NE(newRecords().find(expected), std::string::npos) << size;
+    }
 }
 
 TEST_F(CursorShapeTest, CursorLogRecords) {
